The hand-written archive writer and reader each spell out the members of the begin, end, statistics and virus reports. The order of those members is the stored format, yet nothing ties the two copies together. If they ever disagree about two neighbouring texts, a report can come back with its values exchanged and no error.

Have the writer and the reader follow one shared statement of each report's members, including the creation time. Boost's serialization should keep its own separate lists as the reference. Stored bytes, accepted archives and the public functions must stay as they are.

The order in which a report's members appear is the stored format, so I start by looking at where that order is written down. In the hand-written code it stands twice. The writer's `fields` function has a `switch` that casts the report and calls `field(out, ...)` once per member, and `parse_report` has a second `switch` that builds the report and passes the same members to `in.fields(...)`. Boost's `serialize` functions hold the order a third time.

The creation time is repeated as well, in a less obvious way. The writer puts `report.created` before its `switch`, and the reader reads a local `created` before its own `switch` and then moves it into each constructor. Both are right today, and so are the two member lists. The weakness is that only careful reading keeps them in step, and a virus report has eleven members after the creation time.

The risk is uneven, which makes it worse. If the reader expected a number where the writer puts a text, the parse would probably fail somewhere and the archive would go to boost, so the result would be correct but slow. If two neighbouring members have the same type, nothing fails at all. In a virus report `name`, `object`, `owner`, `remote`, `sha1` and `sha256` are six texts in a row, and `app_code`, `reserved`, `virus_type` and `flags` are four numbers in a row.

Take a virus report whose `sha1` is `aa` and whose `sha256` is `bb`. The present writer ends it with ` 2 aa 2 bb`, and the present reader passes `r->sha1, r->sha256` in the same order, so both values come back correctly. If someone exchanged those two arguments in `parse_report` alone, the same bytes would still parse, `sha1` would become `bb`, and no error would appear. With one list behind both sides, such an exchange changes the writer and the reader together, and a comparison with boost's bytes exposes it.

I therefore want one function that knows the members of each class in archive order and hands them to whatever the caller supplies. `with_members` takes a report and a callable, and calls it with all the members at once. The report type is a template parameter that may be const, so the writer can pass a `const begin_cmd_t&` and the reader a mutable one. An `if constexpr` chain on the type with const removed picks the list.

Passing all members in one call suits both users. The writer expands them with a comma fold over `field(out, members)`, which evaluates from left to right, so the bytes keep their order. The reader forwards the whole pack to `in.fields`, which it already calls with several members at once, and gets back a single `bool`. Since `with_members` returns whatever the callable returns, it serves the `void` lambda and the `bool` lambda alike.

The obvious alternative is to go further and let boost's `serialize` functions use the same list. I decide against that. The header calls boost's form the reference that the writer and reader are held to, and the tests compare the bytes of `write_queue_archive` with those of `boost_write_queue_archive`. If all three took their order from one place, an accidental reordering there would move all of them together and that comparison would still pass. Two independent statements, one for boost and one for the hand-written pair, keep the comparison meaningful. I say so in a comment above the `serialize` functions.

Another option is a `std::tuple` of references for each class, made with `std::tie`. That would need const and mutable forms of each list, or a template much like this one, plus `std::apply` at both ends. The callable is shorter and needs only `<type_traits>`. A table of member pointers would have to mix `std::string` and `std::uint32_t` members, which complicates the types for no gain.

I put `created` first in the shared list, because the `cmd_t` base comes first in the archive. The reader then has to make the report before it reads the creation time. It must not use the default constructor or the one that takes only the fields, because those stamp the current time, which costs a clock read and leaves a misleading value until it is overwritten. The constructor that takes a creation time, given an empty string, avoids that, and the first member read fills it in.

For a concrete check, take a begin report with `created` `20240102030405006`, `run_id` `r1`, `app_code` 7, `user` `bob`, `engine_version` 3 and `virus_records` 9. The present writer puts ` 17 20240102030405006` before the `switch` and then ` 2 r1 7 3 bob 3 9`. The new writer produces both parts from a single `with_members` call, and the text is the same byte for byte. The reader takes the six members back in that order and returns a `begin_cmd_t` with the same values.

Failure keeps its meaning. Today a bad creation time returns null before any report is made, and a bad later member returns null after one is made, which the `intrusive_ptr` then destroys. In the new code the report always exists first, so a bad creation time also takes the second path. The caller receives null either way. The only difference is one short-lived allocation on bytes that are not in the common form, and that does not matter.

The `default` branches need a look. In the reader it still returns null. In the writer the creation time used to be put even for a kind outside the four, followed by nothing else, whereas now such a kind puts nothing. That should be unreachable, because the queue is probably checked for exported classes before it is laid out by hand, so no archive changes. Both passes of the writer run the same function in any case, so the counted size and the written bytes still agree.

The last branch of `with_members` should not silently accept any type. I put a `static_assert` there that the class is `virus_cmd_t`, so calling it with a report class that has no list fails to compile. The two `switch` statements remain, because mapping a `kind_t` to a class is a separate matter from the order of members. Each of their cases shrinks to one call. On the reader's side a small template, `parse_members`, makes the report, fills it and returns it as a `cmd_t` pointer.

A test should pin down that each of the four kinds, with a different value in every member, writes exactly what `boost_write_queue_archive` writes and reads back with each value in its own member. Distinct values matter here, since equal neighbours would hide an exchange. An archive cut off inside a creation time is also worth a case, because that path now runs after the report is made. Nothing visible to callers changes, so `msg_queue.cpp`, the bench and the fuzz targets need no adjustment.

@@ -1,6 +1,6 @@
 // The archive form of the queue's reports: class versions 0, export keys, and members in
 // archive order (the cmd_t base first); boost's serialization of them, and the writer and reader
-// that lay out the same bytes by hand.
+// that lay out the same bytes by hand, both from one list of the members.
 #include <ov/connector/queue_archive.hpp>
 
 #include <ov/cache/text_iarchive.hpp>
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -31,6 +32,8 @@
 
 using boost::serialization::base_object;
 
+// Boost's own lists of the members, kept apart from the list in with_members below: they are the
+// reference that the writer and the reader are held to.
 template <class Archive> void cmd_t::serialize(Archive& ar, unsigned) { ar& created; }
 
 template <class Archive> void begin_cmd_t::serialize(Archive& ar, unsigned)
@@ -88,6 +91,24 @@
 constexpr std::array<std::string_view, kinds> export_keys{"begin_cmd_t", "end_cmd_t", "statistics_cmd_t",
                                                           "virus_cmd_t"};
 
+// Calls visit with all members of a report in archive order, the cmd_t base's first, and returns
+// what it returns: the one list that the writer and the reader by hand both follow.
+template <class Report, class Visit> auto with_members(Report& r, Visit visit)
+{
+    using report_t = std::remove_const_t<Report>;
+    if constexpr (std::is_same_v<report_t, begin_cmd_t>)
+        return visit(r.created, r.run_id, r.app_code, r.user, r.engine_version, r.virus_records);
+    else if constexpr (std::is_same_v<report_t, end_cmd_t>)
+        return visit(r.created, r.run_id, r.app_code, r.exit_code);
+    else if constexpr (std::is_same_v<report_t, statistics_cmd_t>)
+        return visit(r.created, r.text);
+    else {
+        static_assert(std::is_same_v<report_t, virus_cmd_t>, "a report class without a list of members");
+        return visit(r.created, r.run_id, r.app_code, r.reserved, r.virus_type, r.flags, r.name, r.object, r.owner,
+                     r.remote, r.sha1, r.sha256);
+    }
+}
+
 kind_t kind_of(const cmd_t& report)
 {
     const std::type_info& type = typeid(report);
@@ -153,42 +174,20 @@
 
 template <class Out> void fields(Out& out, const cmd_t& report, kind_t kind)
 {
-    field(out, report.created);
+    const auto write = [&out](const auto&... members) { (field(out, members), ...); };
     switch (kind) {
-    case begin_kind: {
-        const auto& r = static_cast<const begin_cmd_t&>(report);
-        field(out, r.run_id);
-        field(out, r.app_code);
-        field(out, r.user);
-        field(out, r.engine_version);
-        field(out, r.virus_records);
+    case begin_kind:
+        with_members(static_cast<const begin_cmd_t&>(report), write);
         break;
-    }
-    case end_kind: {
-        const auto& r = static_cast<const end_cmd_t&>(report);
-        field(out, r.run_id);
-        field(out, r.app_code);
-        field(out, r.exit_code);
+    case end_kind:
+        with_members(static_cast<const end_cmd_t&>(report), write);
         break;
-    }
     case statistics_kind:
-        field(out, static_cast<const statistics_cmd_t&>(report).text);
+        with_members(static_cast<const statistics_cmd_t&>(report), write);
         break;
-    case virus_kind: {
-        const auto& r = static_cast<const virus_cmd_t&>(report);
-        field(out, r.run_id);
-        field(out, r.app_code);
-        field(out, r.reserved);
-        field(out, r.virus_type);
-        field(out, r.flags);
-        field(out, r.name);
-        field(out, r.object);
-        field(out, r.owner);
-        field(out, r.remote);
-        field(out, r.sha1);
-        field(out, r.sha256);
+    case virus_kind:
+        with_members(static_cast<const virus_cmd_t&>(report), write);
         break;
-    }
     default:
         break;
     }
@@ -332,38 +331,28 @@
     const char* end_;
 };
 
-// One report of that kind, its fields read; null when the bytes are not the common form.
+// One report of that class, its members read; null when the bytes are not the common form.
+template <class Report> boost::intrusive_ptr<cmd_t> parse_members(parser_t& in)
+{
+    // Made with an empty creation time, not the current one: the stored time is read into it.
+    boost::intrusive_ptr<Report> report(new Report(std::string(), {}));
+    if (!with_members(*report, [&in](auto&... members) { return in.fields(members...); }))
+        return {};
+    return report;
+}
+
+// The same for a report of that kind.
 boost::intrusive_ptr<cmd_t> parse_report(parser_t& in, kind_t kind)
 {
-    std::string created;
-    if (!in.field(created))
-        return {};
     switch (kind) {
-    case begin_kind: {
-        boost::intrusive_ptr<begin_cmd_t> r(new begin_cmd_t(std::move(created), {}));
-        if (!in.fields(r->run_id, r->app_code, r->user, r->engine_version, r->virus_records))
-            return {};
-        return r;
-    }
-    case end_kind: {
-        boost::intrusive_ptr<end_cmd_t> r(new end_cmd_t(std::move(created), {}));
-        if (!in.fields(r->run_id, r->app_code, r->exit_code))
-            return {};
-        return r;
-    }
-    case statistics_kind: {
-        boost::intrusive_ptr<statistics_cmd_t> r(new statistics_cmd_t(std::move(created), {}));
-        if (!in.fields(r->text))
-            return {};
-        return r;
-    }
-    case virus_kind: {
-        boost::intrusive_ptr<virus_cmd_t> r(new virus_cmd_t(std::move(created), {}));
-        if (!in.fields(r->run_id, r->app_code, r->reserved, r->virus_type, r->flags, r->name, r->object, r->owner,
-                       r->remote, r->sha1, r->sha256))
-            return {};
-        return r;
-    }
+    case begin_kind:
+        return parse_members<begin_cmd_t>(in);
+    case end_kind:
+        return parse_members<end_cmd_t>(in);
+    case statistics_kind:
+        return parse_members<statistics_cmd_t>(in);
+    case virus_kind:
+        return parse_members<virus_cmd_t>(in);
     default:
         return {};
     }
